The engine reply fuzz target serves every reply with status 200, so what the engines do with a refusal, such as reading the service's error message out of an error body, is never fuzzed. Let the input's first byte also decide whether the reply comes as an HTTP error, for every engine including Google. Inputs whose first byte is below 128 must keep the engine and the status 200 they have now; a higher first byte may change from 200 to an error. An error status must not make the target sit through retry waits.

The target takes the engine from `AData[0] % 8`, stores the rest of the input in `GReply`, and lets the local server hand that text back through `set_content`. The handler never touches the response status, so every reply arrives as a 200, as the opening comment says. For engine 0 the server is not involved at all, because `ParseGoogleReply` is called on the body directly.

That leaves out a good part of what the engines do with a reply. `TranslateGemini` is documented to take the service's error message from an error reply, `TranslateDeepL` reports the reason phrase for a status other than 200, and the OpenAI-style functions treat a status outside 2xx as a failure. An error body is untrusted text just as a successful one is, but the target can only feed it in under a 200, so code that depends on the status is never reached.

The first byte has room to carry the choice. Only its remainder modulo 8 matters today, so the values from 128 up merely repeat the lower ones. I keep the remainder as the engine number, and let 128 and above mean a refusal, whose status comes from `(ASelector - 128u) / 8`. A separate status byte would be simpler to describe, but it would shift the body of every saved input by one. Using the bits right above the engine number would turn even a seed starting with an ASCII digit into an error reply. With the split at 128, all ASCII first bytes keep their meaning.

Take an input whose first byte is 34. It gives engine 2, which is OpenAI, and status 200, both now and afterwards. With 162 the engine is again 2, and at present the reply is again a 200. Under the new rule, (162 - 128) / 8 is 4, the entry at index 4 of `RefusalStatuses` is 429, and the same body reaches `TranslateOpenAI` as a rate refusal.

Retries are the main hazard. `TRetryPolicy` defaults to the process-wide setting of 2 retries with waits of up to 60 s, and a 429 or 503 is probably just the kind of failure it covers. A fuzz run that sleeps for that long is useless and may be taken for a hang. Setting `endpoints.Retry.Retries` to 0 turns retrying off for the engines that receive the endpoints, and the field is documented to mean exactly that.

Ollama and the custom endpoint take a URL and no `TEngineEndpoints`, so that setting cannot reach them. For engines 6 and 7 I therefore choose only among the first four statuses, 400, 401, 403 and 404, which asking again does not cure. A first byte of 166, for example, selects engine 6 and index 4, which wraps to 0 and yields 400 instead of 429. It still has to be checked that the retry code does not count any of these four as passing. The price is that these two engines do not see 429, 500 or 503, which I prefer to long sleeps.

Google needs its own path. `ParseGoogleReply` knows nothing of a status, so a refusal means something only if the request really goes out. For engine 0 with a status other than 200, I point `endpoints.Google` at the local server and call `AskGoogleTranslate`, which is documented never to throw. With status 200 the direct parser call stays, since it is fast and is what existing inputs for that engine exercise. A first byte of 0 thus still goes straight to the parser, while 128 sends a request that is answered with 400.

The status has to travel together with the body. I put `GStatus` next to `GReply` and write both under the same `GMutex` lock, and the handler reads both while it holds that lock. A reply can therefore never pair one input's body with another input's status. The body is still sent with an error status, because the error text is what the engines are meant to read.

Saved inputs whose first byte is 128 or more do change: they keep their engine but now get an error status. Nothing is lost by this, since subtracting 128 from that byte gives the old behaviour back. Useful seeds would be 127 and 128 as the two sides of the boundary, 162 with a JSON error object, and 166 and 167 to confirm that engines 6 and 7 finish without a wait.

@@ -1,10 +1,13 @@
 // Fuzz target: each engine's reader of its service's reply. The first byte picks the
-// engine, the rest is the reply body, served with status 200 by a server on 127.0.0.1
-// that the engine's endpoint points at (the Google reply reader is called directly).
+// engine (its value modulo 8) and the status, the rest is the reply body, served by a
+// server on 127.0.0.1 that the engine's endpoint points at. Below 128 the status is 200
+// (the Google reply reader is then called directly); from 128 on it is one of
+// RefusalStatuses, and Google is asked through the server like the others.
 // Errors the engines report (an error message, an exception derived from
 // std::exception) are expected; crashes and sanitizer reports are findings.
 #include <httplib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +23,22 @@
 
 std::mutex GMutex;
 std::string GReply;
+int GStatus = 200;
+
+// The statuses a refusal is served with. Asking again does not cure the first
+// LastingRefusals of them; the others may pass, so an engine may wait and retry.
+constexpr std::array<int, 7> RefusalStatuses{{400, 401, 403, 404, 429, 500, 503}};
+constexpr size_t LastingRefusals = 4;
+
+// The status that the first byte of an input asks for.
+int ReplyStatus(uint8_t ASelector, int AEngine) {
+  if (ASelector < 128) return 200;
+  // Ollama (6) and the custom endpoint (7) take no TEngineEndpoints, so their retries
+  // cannot be turned off here: they get only refusals that are not worth a retry.
+  const bool lastingOnly = AEngine == 6 || AEngine == 7;
+  const size_t count = lastingOnly ? LastingRefusals : RefusalStatuses.size();
+  return RefusalStatuses[(ASelector - 128u) / 8 % count];
+}
 
 struct TReplyServer {
   httplib::Server Server;
@@ -28,6 +47,7 @@
   TReplyServer() {
     auto answer = [](const httplib::Request&, httplib::Response& ARes) {
       std::lock_guard<std::mutex> lock(GMutex);
+      ARes.status = GStatus;
       ARes.set_content(GReply, "application/json");
     };
     Server.Get(".*", answer);
@@ -50,22 +70,31 @@
   if (ASize == 0) return 0;
   static TReplyServer server;
   const int engine = AData[0] % 8;
+  const int status = ReplyStatus(AData[0], engine);
   std::string body(reinterpret_cast<const char*>(AData + 1), ASize - 1);
-  if (engine == 0) {
+  if (engine == 0 && status == 200) {
     pdft::ParseGoogleReply(body);
     return 0;
   }
   {
     std::lock_guard<std::mutex> lock(GMutex);
     GReply = body;
+    GStatus = status;
   }
   const std::string base = server.Base();
   pdft::TEngineEndpoints endpoints;
   endpoints.DeepLFree = endpoints.DeepLPro = endpoints.OpenAI = endpoints.DeepSeek = endpoints.Gemini = base;
   endpoints.Anthropic = base + "v1/messages";
+  endpoints.Google = base;
+  endpoints.Retry.Retries = 0;  // a 429 or 503 must not make the target wait
   std::string error;
   try {
     switch (engine) {
+      case 0: {
+        std::string translated;
+        pdft::AskGoogleTranslate("Hello", "en", "ko", translated, error, endpoints);
+        break;
+      }
       case 1: pdft::TranslateDeepL("Hello", "key", "EN", "KO", error, false, endpoints); break;
       case 2: pdft::TranslateOpenAI("Hello", "key", "model", "English", "Korean", error, endpoints); break;
       case 3: pdft::TranslateDeepseek("Hello", "key", "model", "English", "Korean", error, endpoints); break;
